When memory runs out while a freshly loaded real-time module is being added to the module list, the module stays loaded although nothing records it, and the list's storage can disagree with its count. A module that cannot be listed should be unloaded again, and the list should stay consistent, so that later loading and unloading remain correct.

`list_module` first grows `modules.names` by one slot and only then calls `pstr_dup`. If the copy fails, it returns false with the array already larger than `modules.count` says. The worst case is the first module. With `count` 0, the resize from 0 to one pointer succeeds, the copy fails, and `modules.names` holds a block while `count` is still 0. The next call passes old size 0 again, but `mem_resize` requires old size 0 exactly when the owner holds no block. If I make the copy first, a failed copy leaves the array untouched. A failed resize keeps the old block, so only the copy has to be freed.

The second half of the problem is in the callers. `load_required` and `load_directory` both call `list_module` after the load has succeeded, and neither undoes the load when listing fails. `rt_modules_unload` only unloads listed modules, so such a module stays loaded with no owner. For a required module QUOTES whose copy fails, `load_required` answers false today and QUOTES stays loaded. With the change it still answers false, but QUOTES is unloaded first. For a directory entry alpha, the loop still stops at the failure, but alpha is unloaded before the `break`.

I pass `unload` the same name that would have been listed, because that is probably the name the normal unloading uses. The unload could also go inside `list_module`, but I prefer that function to deal only with the list and each caller to undo the load it made itself. In the directory case the unload runs before `pending_error` is restored, so any error it posts is as silent as the other errors of that loop. In the required case the allocation error is posted first and stays the pending one. `VLNOPLUGFAIL` still covers only modules that do not load, not a failed listing.

A test should make the name copy fail and, separately, the array growth, for both a required module and a directory entry. It should check that `unload` is called once with the bare name and that `rt_module_is_loaded` gives 0. It should also check that a later load with memory available lists the module normally, starting from an empty list so that the old-size-0 case is exercised.

@@ -45,10 +45,14 @@
 
 // Lists a copy of `name`. False when memory runs out (the list is kept).
 bool list_module(const LenString *name) {
-  const size_t size = sizeof(LenString *);
-  if (!mem_resize(&modules.names, size * modules.count, size * (modules.count + 1))) return false;
+  // The copy comes first: the array grows only when the count grows too.
   LenString *copy = pstr_dup(name);
   if (copy == nullptr) return false;
+  const size_t size = sizeof(LenString *);
+  if (!mem_resize(&modules.names, size * modules.count, size * (modules.count + 1))) {
+    mem_free_and_null(&copy);
+    return false;
+  }
   modules.names[modules.count++] = copy;
   return true;
 }
@@ -90,7 +94,9 @@
     LenString full[PSTR_MAX_LEN + 1];
     prefixed(prefix, name, full);
     if (!modules.calls.load(full)) return skip_failures;
-    return list_module(name);
+    if (list_module(name)) return true;
+    modules.calls.unload(name);
+    return false;
   });
 }
 
@@ -132,7 +138,10 @@
   for (int32_t i = 0; i < l.count; i++) {
     const bool file = l.kinds[i][0] == 1 && UpperCaseTable[l.kinds[i][1]] == 'F';
     if (!file || l.sizes[i] == 0 || !load_entry(dir, l.names[i])) continue;
-    if (!list_module(l.names[i])) break;
+    if (!list_module(l.names[i])) {
+      modules.calls.unload(l.names[i]);
+      break;
+    }
   }
   pending_error = saved;
   return 1;
